The tray menu offers its show, hide and quit entries in the same way whatever the window is doing. Hide can be chosen when the window is already hidden, and without a window the entries can be chosen although they do nothing. The menu also gives no hint which entry a click on the icon stands for. Hide should be available only while the window is on display, including when it is minimised, and should follow the window even if something other than the tray shows or hides it. Without a window, no entry should be available. Show should be marked as the default entry.

The constructor creates showAction, hideAction and quitAction, connects each one to its slot and adds them to trayMenu. Nothing there sets an enabled state, and a new QAction starts enabled, so the three entries look the same in every situation. The opening comment says that the slots act on the parent widget and leave it alone when it is null, so the slots are already safe. The weakness is in what the menu tells the user, because it offers choices that have no effect.

There are two such cases. When the window is hidden, hideAction still leads to HideWindow, which calls hide() on a widget that is already hidden. When the parent widget is null, HideWindow does nothing, and by the opening comment the same holds for the other slots. In both cases the user picks an entry and sees no reaction, which looks like a fault in the program.

I want hideAction to be enabled exactly while the window is visible. The simplest place for that would be inside HideWindow and its counterpart for showing, but the state would then be right only when the tray itself changes the window. The window can also be closed or shown directly by other code, and the entry would then be wrong. The window's own Show and Hide events cover those routes too, so I prefer to go by them.

Another option is to work out the state when the menu is about to open. That is shorter, but it leaves a stale state between openings. If the menu is opened while the window is hidden, hideAction is disabled, and it stays disabled after the window comes back until the menu opens again. The class exposes its actions through ShowAction(), HideAction() and QuitAction(), so a caller that triggers HideAction() in that interval would get nothing. Following the events avoids this, and it also keeps the entry right while exec has the menu open, because exec runs an event loop in which the window's events still arrive.

An event filter needs an object that overrides eventFilter. Overriding it in ZRSystemTray would mean a new declaration in the class, whereas a small QObject subclass local to this source file does the same job without touching the interface. WindowVisibilityWatcher takes the window, the action and a parent. It installs itself on the window and sets the action once at construction, so the state is right before the first event arrives. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The watcher must not rely on the event type alone. The window system can send a spontaneous Hide event when a window is minimised and a Show event when it is restored, while isVisible() stays true throughout. Hiding a minimised window is still useful, because it takes the window off the taskbar. UpdateAction therefore reads isVisible() whenever one of the two events arrives. Qt updates the visible state before it sends the event for an explicit show or hide, so the value read in the filter is already the new one.

Take a window that has been hidden, with the user opening the menu. Today hideAction->isEnabled() is true, and choosing the entry calls hide() again with no visible result. With the watcher, the Hide event makes UpdateAction read isVisible() as false, so hideAction is disabled and is drawn greyed out. Now take a visible window that the user minimises. If a Hide event arrives, isVisible() is still true, so hideAction stays enabled and choosing it hides the window as it does today.

Without a window there is nothing to watch. In that case I disable all three actions in the constructor and create no watcher. With a window, showAction and quitAction stay enabled for good. I considered disabling showAction while the window is visible, but a visible window may be covered by others, and the slot is probably the user's way to bring it to the front. Opening the tray menu may itself take the focus away, so asking whether the window is active would not be a reliable test either.

The default entry is a separate but related hint. A click or double click on the icon brings the window back, and that is what showAction does. Calling setDefaultAction(showAction) on trayMenu lets the style draw that entry differently, usually in bold, which is the usual convention for tray menus. It changes neither the order of the entries nor their texts, and it triggers nothing by itself.

The lifetimes need a check because the filter holds raw pointers. The watcher is a child of the tray icon, and so are the actions, so they go together. The tray icon is in turn a child of the window, so it cannot outlive the window in normal use. If the icon is destroyed first, Qt drops the filter from the window when the watcher is destroyed. The filter passes each event on to QObject::eventFilter, which returns false, so the window still handles its own Show and Hide events.

For existing callers the slots keep their behaviour. The main window's notices call QuitApplication() directly, and a direct call does not depend on whether quitAction is enabled. Triggering a disabled action emits nothing, but an action is disabled only where its slot would have had no useful effect: hiding a hidden window, or acting without a window. A caller that reads isEnabled() on these actions does see the difference, and that is the intended change.

A test should construct the tray with a window that has not been shown and expect HideAction() to be disabled while ShowAction() and QuitAction() are enabled. It should then call show() and hide() on the window directly, not through the tray, and check that HideAction() follows both times. A minimised window should leave it enabled. With a null parent, all three actions should be disabled. Finally, TrayMenu()->defaultAction() should be ShowAction().

@@ -1,7 +1,9 @@
 /*
  * Ties the tray icon, its menu and a message window to one set of slots that show, hide or quit
  * the program. The menu's actions, clicks on the icon and the message window's signals all end in
- * these slots, which act on the parent widget and leave it alone when it is null.
+ * these slots, which act on the parent widget and leave it alone when it is null. The menu shows
+ * which of them can do something: hiding is offered only while the window is on display, and
+ * without a window no entry can be chosen.
  */
 #include "zrktwinclient/windows/ZRSystemTray.h"
 
@@ -13,9 +15,45 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QWidget>
+
+namespace {
+
+// Keeps an action enabled exactly while a window is on display. The window can be shown and hidden
+// without the tray, so the watcher goes by the window's own events and not by the tray's slots.
+class WindowVisibilityWatcher : public QObject {
+public:
+    WindowVisibilityWatcher(QWidget* watchedWindow, QAction* watcherAction, QObject* parent)
+        : QObject(parent), window(watchedWindow), action(watcherAction)
+    {
+        window->installEventFilter(this);
+        // No event tells the state the window is in already.
+        UpdateAction();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            UpdateAction();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Minimising a window can send a Hide event too, but the window stays visible to Qt and can
+    // still be hidden. So isVisible decides here and not the type of the event.
+    void UpdateAction() { action->setEnabled(window->isVisible()); }
+
+    QWidget* window = nullptr;
+    QAction* action = nullptr;
+};
+
+}  // namespace
 
 ZRSystemTray::ZRSystemTray(QWidget* parent) : QSystemTrayIcon(parent), parentWidget(parent)
 {
@@ -31,6 +69,17 @@
     quitAction = new QAction(QString(), this);
     connect(quitAction, SIGNAL(triggered()), this, SLOT(QuitApplication()));
 
+    if (parent) {
+        // Showing stays on offer for a visible window, since it also brings a covered one to the
+        // front. The watcher belongs to the tray icon, as the actions do.
+        new WindowVisibilityWatcher(parent, hideAction, this);
+    } else {
+        // The slots do nothing without a window, so the menu does not offer them.
+        showAction->setEnabled(false);
+        hideAction->setEnabled(false);
+        quitAction->setEnabled(false);
+    }
+
     // The menu needs a widget as its parent and the tray icon is none, so the menu belongs to the
     // window.
     trayMenu = new QMenu(parent);
@@ -38,6 +87,8 @@
     trayMenu->addAction(hideAction);
     trayMenu->addSeparator();
     trayMenu->addAction(quitAction);
+    // A click on the icon shows the window, so that entry is marked as the default one.
+    trayMenu->setDefaultAction(showAction);
 
     setToolTip(QCoreApplication::translate("QObject", "app_name"));
     setIcon(QIcon(":/ZRKTWinClient/Resources/trayicon.png"));
@@ -74,6 +125,7 @@
 
 void ZRSystemTray::HideWindow()
 {
+    // hideAction is not updated here: the window's Hide event does that, whoever hides the window.
     if (parentWidget)
         parentWidget->hide();
 }
@@ -89,7 +141,8 @@
     switch (reason) {
     case QSystemTrayIcon::Context:
         // The menu is not registered with the icon, so it is opened here at the pointer; exec
-        // returns once it has closed.
+        // returns once it has closed. The window's events still arrive meanwhile, so hideAction
+        // follows the window even while the menu is open.
         trayMenu->exec(QCursor::pos());
         break;
     // A double click may also deliver a Trigger, so ShowWindow can run twice in a row; the second
